The XML round trip of reals is timed only on the sample from RealValues, which consists almost entirely of fractions. VReal writes whole numbers as integers in XML, so that form goes practically unmeasured, and a slowdown in it would not show in the results. Please add timings for the XML round trip of whole numbers of many sizes within 2^53, and for whole numbers mixed irregularly with fractions. Both need ours and peer results that pair up like the existing ones, with a peer that writes the same form of number. The existing RealXMLRoundTrip results must keep their names and input.

The comment above RealXMLRoundTrip_ours promises "The XML text of a real (whole numbers as integers) and back", but the function fills its vector from RealValues. That function draws mantissas between -1000 and 1000 from a continuous distribution and scales them by 1e-7, 1 or 1e9. Such a product is almost never whole, so the integer form named in the comment is hardly ever exercised.

This matters because VReal documents two forms for its XML text: whole numbers within 2^53 are written as integers, and other finite numbers get 14 significant digits. These probably run through different code, and whole numbers are common in real documents as counts, identifiers and prices. One benchmark on fractions therefore says little about the integer form.

The simplest idea would be to put whole numbers into RealValues. I reject it because that function lives in a shared header and also feeds the plain text conversions, so their results would move too. Changing the input of RealXMLRoundTrip has a similar flaw: its times could no longer be compared with earlier ones. I keep that benchmark on its present input and give the new samples their own names.

For the whole sample I draw 64-bit random numbers from a fixed seed and shift each right by i % 53 + 11. At i = 0 the shift is 11, which leaves at most 53 bits and so a value below 2^53. At i = 52 the shift is 63, which leaves 0 or 1. The sample therefore runs from one digit to sixteen, and every value converts to double exactly. Odd indices are negated while the number is still an integer, so a zero never becomes negative zero.

The mixed sample starts from the whole numbers and replaces about half of them with the fractions at the same index. I let a second fixed seed decide which ones, because strict alternation is the easiest pattern for a branch predictor. The sample repeats after kValues entries, so a predictor may still learn part of it, but the mix is closer to real data than a regular one and stays the same from run to run.

On our side only the input differs between the three cases, so the loop becomes XMLRoundTrip_ours, which takes the numbers as a parameter. RealXMLRoundTrip_ours passes it RealValues() and so times the same work as now. The numbers are still wrapped in VReal before the loop starts, so building a sample does not count towards the measured time.

The peer needs more care. If it wrote whole numbers with std::chars_format::general and 14 digits, 123456789012346.0 would become "1.2345678901235e+14" and read back as 123456789012350. That is a different text and a different number from what VReal produces, so the ratio would compare unequal work. WriteXMLNumber writes the same value as "123456789012346", which reads back exactly.

WriteXMLNumber also decides per value which form applies, because our side has to decide it too. For -42.0 the cast to long long gives -42, the comparison with the original succeeds, and the text is "-42". For 0.30000000000000004 the cast gives 0, the comparison fails, and the 14-digit form gives "0.3". A peer that simply assumed whole input would skip that decision and could not serve the mixed sample at all.

The order of the tests inside that function is deliberate. Casting a double outside the range of long long is undefined behaviour, so the size is checked against 2^53 before the cast. NaN fails the size comparison and falls through to the general form. Neither sample contains such values, but the function should not depend on that. The size test uses std::fabs, which is why cmath has to be included.

The existing peer for fractions stays as it is. Routing it through WriteXMLNumber would add the whole-number test to its time and shift its ratio for no gain to this request. The 64-byte buffer is ample for the new peers as well, since an integer of sixteen digits and a sign takes 17 characters. std::to_chars leaves no terminator, so the returned end pointer is what bounds the text for std::from_chars.

The registrations follow the existing rule that a pair shares a name apart from "/ours" and "/peer", so the new entries are WholeXMLRoundTrip and MixedXMLRoundTrip. I prefer separate names over benchmark arguments, because an argument would be appended after "/ours" or "/peer", and whether the pairing in bench_main.cpp copes with that would have to be checked. The comment at the top of the file also needs to mention the kinds of numbers the XML text is now measured on.

No unit test belongs in a benchmark, but a few properties are worth checking by hand. Both new pairs should appear with a ratio, and RealXMLRoundTrip should still be listed under its old name. A quick check of the samples should find every whole value below 2^53 in size, and WriteXMLNumber should give the same text as GetXMLString for values such as -42.0 and 123456789012346.0. For fractions I would compare the numbers read back instead, because the exponent may be spelled differently: VReal documents "1E+20" with a capital E, while std::to_chars writes a small one.

@@ -1,10 +1,13 @@
 // Values against the standard library: the stamp of a log line (the time
 // now as local RFC 3339 text with milliseconds) against clock_gettime,
 // localtime_r and snprintf; reals and 64-bit integers to text and back
-// against std::to_chars and std::from_chars.
+// against std::to_chars and std::from_chars. The XML text of a real is
+// measured on fractions, on whole numbers, which it writes as integers,
+// and on a mix of both.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -111,10 +114,36 @@
   }
 }
 
-// The XML text of a real (whole numbers as integers) and back.
-void RealXMLRoundTrip_ours(benchmark::State& state) {
+// Whole numbers below 2^53 in size, which the XML text of a real writes as integers.
+std::vector<double> WholeValues() {
+  std::mt19937_64 random(17);
+  std::vector<double> values(kValues);
+  for (size_t i = 0; i < kValues; ++i) {
+    // The shift runs from 11 to 63 and leaves 53 bits down to one: every magnitude from one digit
+    // to sixteen, each exact as a double.
+    long long magnitude = static_cast<long long>(random() >> (i % 53 + 11));
+    values[i] = static_cast<double>(i % 2 ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+// Whole numbers and fractions, about half of each. The choice is drawn, since a strict alternation
+// would be the easiest pattern for a branch predictor.
+std::vector<double> MixedValues() {
+  std::mt19937_64 random(19);
+  std::vector<double> values = WholeValues();
+  std::vector<double> fractions = RealValues();
+  for (size_t i = 0; i < kValues; ++i) {
+    if (random() % 2) values[i] = fractions[i];
+  }
+  return values;
+}
+
+// The XML text of a real (whole numbers as integers) and back. inValues must hold at least kValues
+// numbers.
+void XMLRoundTrip_ours(benchmark::State& state, const std::vector<double>& inValues) {
   std::vector<VReal> values;
-  for (double value : RealValues()) values.emplace_back(value);
+  for (double value : inValues) values.emplace_back(value);
   VString text;
   VReal back;
   size_t i = 0;
@@ -126,6 +155,12 @@
     benchmark::DoNotOptimize(back.Get());
   }
 }
+
+void RealXMLRoundTrip_ours(benchmark::State& state) { XMLRoundTrip_ours(state, RealValues()); }
+
+void WholeXMLRoundTrip_ours(benchmark::State& state) { XMLRoundTrip_ours(state, WholeValues()); }
+
+void MixedXMLRoundTrip_ours(benchmark::State& state) { XMLRoundTrip_ours(state, MixedValues()); }
 
 void RealXMLRoundTrip_peer(benchmark::State& state) {
   std::vector<double> values = RealValues();
@@ -141,6 +176,34 @@
     benchmark::DoNotOptimize(back);
   }
 }
+
+// Writes a whole number within 2^53 as an integer and any other with at most 14 significant digits,
+// the choice that VReal makes for its XML text. Returns the end of the text.
+char* WriteXMLNumber(char* outText, char* inEnd, double inValue) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  // The size is tested before the cast, which is undefined for a double out of the integer's range.
+  if (std::fabs(inValue) <= kWholeLimit) {
+    long long whole = static_cast<long long>(inValue);
+    if (static_cast<double>(whole) == inValue) return std::to_chars(outText, inEnd, whole).ptr;
+  }
+  return std::to_chars(outText, inEnd, inValue, std::chars_format::general, 14).ptr;
+}
+
+// The peer for samples that hold whole numbers. inValues must hold at least kValues numbers.
+void XMLRoundTrip_peer(benchmark::State& state, const std::vector<double>& inValues) {
+  char text[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = WriteXMLNumber(text, text + sizeof(text), inValues[i++ % kValues]);
+    double back = 0.0;
+    std::from_chars(text, end, back);
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+void WholeXMLRoundTrip_peer(benchmark::State& state) { XMLRoundTrip_peer(state, WholeValues()); }
+
+void MixedXMLRoundTrip_peer(benchmark::State& state) { XMLRoundTrip_peer(state, MixedValues()); }
 
 }  // namespace
 
@@ -158,3 +221,7 @@
 BENCHMARK(TextToReal_peer)->Name("TextToReal/peer");
 BENCHMARK(RealXMLRoundTrip_ours)->Name("RealXMLRoundTrip/ours");
 BENCHMARK(RealXMLRoundTrip_peer)->Name("RealXMLRoundTrip/peer");
+BENCHMARK(WholeXMLRoundTrip_ours)->Name("WholeXMLRoundTrip/ours");
+BENCHMARK(WholeXMLRoundTrip_peer)->Name("WholeXMLRoundTrip/peer");
+BENCHMARK(MixedXMLRoundTrip_ours)->Name("MixedXMLRoundTrip/ours");
+BENCHMARK(MixedXMLRoundTrip_peer)->Name("MixedXMLRoundTrip/peer");
